When a handle check fails in the scoped handle tests, the output only says that a probe was true where false was expected, or the reverse. It does not say which handle was asked, which system call answered, or with what error. A handle that the fixture fails to open is reported just as barely, and so is an owner's close that was expected to succeed. A handle that is meant to be closed behind its owner's back may stay open without any message. The failure output should carry these facts, so that a failing run can be diagnosed from its log. What the tests require of the owners stays as it is.

The three handle kinds each have an `isOpen` probe that asks the system about a raw handle and returns a plain `bool`. By the time gtest sees the answer, everything that the system said has been reduced to one bit. A failed `EXPECT_FALSE(TypeParam::isOpen(handle))` can only print the expression, the actual value true and the expected value false. For tests that run against real close calls, this leaves out the most useful part, namely which handle was asked and what the call answered.

The cause is the return type, so the return type is where I want to solve it. gtest accepts a `::testing::AssertionResult` wherever `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept a `bool`, and it prints the attached text when the check fails. If the probes return that type, the existing checks gain the detail without being rewritten. The alternative is to append a message to each check, but that repeats the same text many times, and the appended text would have to recover an error that the probe has already thrown away.

Both answers need a text. `EXPECT_FALSE` fails when the probe finds the handle open, so a message attached to the refusing answer alone would be missing in exactly the tests that look for a leaked handle. I therefore use two small helpers, `foundOpen` and `foundClosed`. Both name the call and the handle, and `foundClosed` also gives the error. They take the handle as `const void*`, which both `HANDLE` and `HKEY` convert to implicitly.

Take an event at 0x51 that should be closed but is still open. Under the present code the check reports actual true, expected false, and nothing more. With the new probe the report also contains "WaitForSingleObject accepts handle 0x51 and returns 258", where 258 is the number of `WAIT_TIMEOUT`, the normal answer for an unsignalled event and a zero wait. In the opposite case, an event that should be open but was closed gives "WaitForSingleObject refuses handle 0x51 with error 6", where 6 is `ERROR_INVALID_HANDLE`.

The rule for what counts as open must not shift while the texts are added. For events it is still any wait result other than `WAIT_FAILED`, and for keys it is still a status equal to `ERROR_SUCCESS`. For a directory search there are two ways to be open: `FindNextFileW` delivers an entry, or it fails with `ERROR_NO_MORE_FILES`. I keep both and let the second one say that the search has no more entries. Any other error from `FindNextFileW` still means that the search is closed, and that error now appears in the text.

The registry needs some extra care, because its calls return their error instead of promising to set the last error. `RegistryKey::open` currently ignores the status of `RegCreateKeyExW` and just returns the key, so a refused creation leaves a null key and no reason. I store a failing status with `SetLastError`, so that the fixture can read the reason in the same way for all three kinds. `RegistryKeyTraits::close` treats a failing `RegCloseKey` in the same manner, so this follows a convention that the program already has.

In `opened()` I read `GetLastError` directly after the owner takes the handle and before any assertion runs. Reading it inside the streamed message would probably work too, but then the value would depend on gtest making no system call in between. If creating the key fails with error 5, the present output says only that `owner.valid()` is false. The new output adds "the system opened no handle, last error 5". On a successful open the value is read and never printed, so a stale last error cannot mislead anyone.

Two tests depend on a handle being closed behind its owner's back, and both do this through a temporary owner and `reset()`. `reset()` returns nothing and restores the caller's last error, so if that preparatory close fails, the test continues on a false premise. In the test for the reported failure, the later `EXPECT_FALSE(owner.close())` would then fail and blame the owner. In the last-error test nothing would fail at all, although the failing close that it means to exercise never takes place.

I move this step into a fixture method, `closeBehind`, which uses `close()` because that call returns its result and leaves the close's own last error. A failure there is reported with the handle and the error. The method can disturb the last error, which is harmless here: both tests set it again on the next line, one to `kSentinelError` and the other to `ERROR_SUCCESS`.

`CloseReportsSuccess` has the same shortcoming in its main check. It states that `owner.close()` is true, but a false result would come without the reason, although the last error holds it at that moment. I store the result and the error first and then check the result with the error attached. The two checks that follow, on `valid()` and on the handle itself, remain as they are.

The probe texts are now something that the other tests' output depends on, so they deserve a test of their own. It asks the probe about one handle while the handle is open and again after `reset()`, and it expects the handle's printed value in both texts and an error in the second. I compare with gtest's `IsSubstring`, which needs no further header. I do not pin an exact error number for the closed case, because the number belongs to each system call and this test is about the text being present.

No check is loosened. The one new requirement on existing tests is that the preparatory close succeeds, which is what those tests already assume, and `CloseReportsSuccess` expects the same of a freshly opened handle of each kind. The additions are confined to the tests, so the owners behave exactly as before.

@@ -10,22 +10,40 @@
 
 constexpr DWORD kSentinelError = 0xBEEF;
 
+// The two answers of a probe, each with the call and the handle it was asked
+// about: gtest prints the text when a check wanted the other answer.
+::testing::AssertionResult foundOpen(const char* call, const void* handle) {
+  return ::testing::AssertionSuccess() << call << " accepts handle " << handle;
+}
+::testing::AssertionResult foundClosed(const char* call, const void* handle, DWORD error) {
+  return ::testing::AssertionFailure() << call << " refuses handle " << handle << " with error " << error;
+}
+
 struct KernelEvent {
   using Owner = ScopedHandle;
   static HANDLE open() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-  static bool isOpen(HANDLE event) { return WaitForSingleObject(event, 0) != WAIT_FAILED; }
+  static ::testing::AssertionResult isOpen(HANDLE event) {
+    const DWORD waited = WaitForSingleObject(event, 0);
+    if (waited == WAIT_FAILED) return foundClosed("WaitForSingleObject", event, GetLastError());
+    return foundOpen("WaitForSingleObject", event) << " and returns " << waited;
+  }
 };
 
 struct RegistryKey {
   using Owner = ScopedKey;
   static HKEY open() {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Owned", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Owned", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &key, nullptr);
+    // The registry returns its errors; the fixture reports the last error.
+    if (status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status));
     return key;
   }
-  static bool isOpen(HKEY key) {
-    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr) == ERROR_SUCCESS;
+  static ::testing::AssertionResult isOpen(HKEY key) {
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return foundClosed("RegQueryInfoKeyW", key, static_cast<DWORD>(status));
+    return foundOpen("RegQueryInfoKeyW", key);
   }
 };
 
@@ -40,9 +58,12 @@
   }
   // The folder holds more entries than a search ever returns at once, so an
   // open search answers either with an entry or with "no more".
-  static bool isOpen(HANDLE search) {
+  static ::testing::AssertionResult isOpen(HANDLE search) {
     WIN32_FIND_DATAW found;
-    return FindNextFileW(search, &found) || GetLastError() == ERROR_NO_MORE_FILES;
+    if (FindNextFileW(search, &found)) return foundOpen("FindNextFileW", search);
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) return foundOpen("FindNextFileW", search) << " and has no more entries";
+    return foundClosed("FindNextFileW", search, error);
   }
 };
 
@@ -54,8 +75,19 @@
 
   Owner opened() {
     Owner owner(Kind::open());
-    EXPECT_TRUE(owner.valid());
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(owner.valid()) << "the system opened no handle, last error " << error;
     return owner;
+  }
+
+  // Closes the handle that `owner` goes on holding. The tests of a failing
+  // close rest on this one succeeding, so its failure is reported here.
+  void closeBehind(const Owner& owner) {
+    Owner intruder(owner.get());
+    const bool closed = intruder.close();
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(closed) << "handle " << owner.get() << " was not closed behind its owner's back, last error "
+                        << error;
   }
 };
 
@@ -90,7 +122,7 @@
 
   // Even a close that fails (the handle was closed behind the owner's back).
   auto stale = this->opened();
-  typename TestFixture::Owner(stale.get()).reset();
+  this->closeBehind(stale);
   SetLastError(kSentinelError);
   stale.reset();
   EXPECT_EQ(GetLastError(), kSentinelError);
@@ -131,16 +163,36 @@
 TYPED_TEST(OwnerOf, CloseReportsSuccess) {
   auto owner = this->opened();
   const auto handle = owner.get();
-  EXPECT_TRUE(owner.close());
+  const bool closed = owner.close();
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(closed) << "the close failed with error " << error;
   EXPECT_FALSE(owner.valid());
   EXPECT_FALSE(TypeParam::isOpen(handle));
+}
+
+// The probe that the other tests ask: its text names the handle whichever way
+// it answers, and gives the error when the handle is refused.
+TYPED_TEST(OwnerOf, ProbeNamesTheHandleItAsked) {
+  auto owner = this->opened();
+  const auto handle = owner.get();
+  const auto name = (::testing::Message() << handle).GetString();
+
+  const ::testing::AssertionResult whileOpen = TypeParam::isOpen(handle);
+  EXPECT_TRUE(whileOpen);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, name, whileOpen.message());
+
+  owner.reset();
+  const ::testing::AssertionResult afterwards = TypeParam::isOpen(handle);
+  EXPECT_FALSE(afterwards);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, name, afterwards.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "with error ", afterwards.message());
 }
 
 // A handle closed behind the owner's back: the owner's own close fails, and
 // says why.
 TYPED_TEST(OwnerOf, CloseReportsFailureWithItsError) {
   auto owner = this->opened();
-  typename TestFixture::Owner(owner.get()).reset();
+  this->closeBehind(owner);
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(owner.close());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
